The scan benchmark spells out the same wait-or-give-up handling three times, for the page load, for the page becoming idle and for the confirmation. It also recognises the confirmation by an object name in a string, gets back a plain QWidget and casts it unchecked to QDialog before rejecting it. This makes the measuring loop harder to read, and nothing checks that the cast is right. Simplify this so that giving up is expressed once and the confirmation is found as the dialog type it is. The measured span, the three error texts and the order of the steps must stay as they are.

The benchmark has three waits that must succeed before it can go on: the page has finished loading, the scan field is enabled with the model no longer busy, and the confirmation is on screen. Each one is written as a negated `waitFor` with a block that calls `state.SkipWithError` and then leaves. Only the condition, the text and the way out differ. Two of these blocks sit inside the measuring loop, around the few lines that really matter there, which are the key clicks and the clock.

The second awkwardness is `confirmation()`. It walks the top-level widgets, compares `objectName()` with `visitRegistrationDialog` and returns a `QWidget *`. The loop needs to reject a dialog, so it applies `static_cast<QDialog *>` to the result. That cast is correct only as long as whatever carries that name is a dialog, and neither the compiler nor the run verifies it. If another visible top-level widget ever had the same name, the cast would give undefined behaviour instead of a clear failure.

For the waits I add a small template, `waitOrSkip`, which takes the state, the failure text and the condition. It returns true when `waitFor` does; otherwise it records the error and returns false. The decision to leave stays with the caller, because the load wait has to `return` from the function while the two waits in the loop have to `break`, so that the `worst_ms` counter is still set after the loop. A helper that tried to hide the exit as well would need a macro or an exception, and neither is worth it for three call sites. The text comes before the condition so that a lambda can be the last argument.

For the dialog I let `confirmation()` return `RmVisitRegistrationDialog *`, found with `qobject_cast`. The class is declared with `Q_OBJECT` and has a public `reject()`, so the cast is checked at run time and the caller needs no cast of its own. I could have kept the name comparison and only cast to `QDialog`, but then the string would still be the sole link to the real dialog. The page probably shows exactly this class under that name, since it is the visit registration dialog of the check-in; that is the one assumption to confirm by running the benchmark once.

With the typed lookup, the local `dialog` variable that was assigned inside the wait's condition is no longer needed. The loop waits until `confirmation()` is not null and then calls `confirmation()->reject()`. No events are processed between the successful check and that call, so the second lookup finds the same visible dialog. It costs one more walk over the top-level widgets, but this happens after `SetIterationTime` has already been given its value, so it does not enter the measurement.

Two examples show that the outcome holds. If the page never stops loading, the present lines call `SkipWithError("the page did not load")` and return; with the helper, `waitOrSkip` makes the same call with the same text, gives false, and the function returns. If a scan opens the confirmation, the present lines store the widget and reject it through `QDialog`; since `reject()` is virtual, that already reaches the override in `RmVisitRegistrationDialog`, which the new call reaches directly.

The final wait, for the confirmation to disappear, ignores its result today, and I leave it that way. Turning it into a fourth error would change what the benchmark reports, which a simplification should not do. It keeps calling `waitFor` directly, which also makes it plain that this wait does not end the run. A confirmation that stayed open would probably keep the model busy, and the next iteration would then report that.

No separate test is called for, because the program under measurement does not change. What a run should confirm is that the benchmark completes its iterations without an error, which shows that the typed lookup finds the dialog, and that `worst_ms` is still reported. If the lookup did miss the dialog, the first iteration would end with "no confirmation", so a wrong assumption about the type cannot pass unnoticed.

@@ -27,11 +27,24 @@
 
 using bench::waitFor;
 
-QWidget *confirmation()
+// Waits for the condition; when the time is up, marks the benchmark as failed with the text and
+// returns false, and the caller leaves.
+template<typename Condition>
+bool waitOrSkip(benchmark::State &state, const char *failure, Condition condition)
+{
+    if (waitFor(condition))
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// The confirmation on the screen; null when there is none.
+RmVisitRegistrationDialog *confirmation()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == u"visitRegistrationDialog"_s && widget->isVisible())
-            return widget;
+        auto *dialog = qobject_cast<RmVisitRegistrationDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
     }
     return nullptr;
 }
@@ -46,18 +59,15 @@
     page.resize(1280, 900);
     page.show();
     QApplication::setActiveWindow(&page);
-    if (!waitFor([&] { return !page.model()->isLoading(); })) {
-        state.SkipWithError("the page did not load");
+    if (!waitOrSkip(state, "the page did not load", [&] { return !page.model()->isLoading(); }))
         return;
-    }
     QLineEdit *scan = page.scanInput();
     const QString payload = u"NV-KIP|NVR0001|240005|NV-PAT-0123456789ABCDEF0123456789ABCDEF"_s;
     double worst = 0;
     for (auto _ : state) {
-        if (!waitFor([&] { return scan->isEnabled() && !page.model()->isBusy(); })) {
-            state.SkipWithError("the page stayed busy");
+        if (!waitOrSkip(state, "the page stayed busy",
+                        [&] { return scan->isEnabled() && !page.model()->isBusy(); }))
             break;
-        }
         scan->setFocus();
         QElapsedTimer clock;
         clock.start();
@@ -67,12 +77,9 @@
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
 
-        QWidget *dialog = nullptr;
-        if (!waitFor([&] { return (dialog = confirmation()) != nullptr; })) {
-            state.SkipWithError("no confirmation");
+        if (!waitOrSkip(state, "no confirmation", [] { return confirmation() != nullptr; }))
             break;
-        }
-        static_cast<QDialog *>(dialog)->reject();
+        confirmation()->reject();
         waitFor([] { return confirmation() == nullptr; });
     }
     state.counters["worst_ms"] = worst;
